After a look that only follows changes, TreeWatch can pass a row to for_each before the row above it. Its contract promises that each row comes behind the one above it. The order also depends on where rows and tables happen to lie in memory, so equal changes can be told differently from one run to the next.

Make a followed look hand out its rows in the order a look at all rows would use. If a found row's place cannot be worked out from the links, look at all rows instead. Which rows are found, and what is told of each, should stay the same.

for_each hands out found_ from front to back, so the order in which the last look filled found_ is the order that callers see. After a rebuild that order is sound, because explore goes left, self, right, and look_at puts a row into found_ before it turns to the tables below that row. The sender gathers its messages from for_each, so this order probably reaches the messages too.

follow_changes fills the same vector in another way. It first explores every table in touched_tables_, and then goes through touched_, looking at each record and at what is new beside it. Both are unordered sets of pointers, so their iteration order comes from hashes of addresses and says nothing about the tree. The promise in the class's header, that each row comes behind the one above it, is therefore not kept once a look follows changes.

The clearest case needs no luck with hashes. Suppose one commit changes an instance row and also puts the first area row into that instance's area table, which is known and empty. The table and the instance row are both touched. The loop over touched_tables_ runs first and finds the area row at the top of the table, and the instance row follows only in the second loop. The present lines give area, then instance, which is the wrong way round on every run.

The second case is about siblings. Take a table whose three rows have the keys 1, 2 and 3, with 2 at the top, and a commit that changes the texts of rows 1 and 3. Both are in touched_, and which one comes first depends on their addresses. A rebuild would always tell 1 before 3.

The smallest remedy would be a stable sort of found_ by the number of levels in each path. That would put instances before areas, but rows of one level would still come in hash order. Sorting by the path text would be stable from run to run, but tokens do not sort as keys do, so it would agree neither with a table's order nor with a rebuild. I want the order that already exists for a look at all rows, so that there is one order to reason about.

Another way would be to go through the touched tables and rows level by level from the root. It would fix the first case, but siblings would need an order of their own all the same, and new rows come to light in the middle of the work, wherever a link leads to them. It is simpler to let follow_changes find rows as it does now and to put found_ in order once everything is settled.

Walking the whole tree to number its rows would also work, but it would spend what following is there to save. The links give the answer for one row at a time. Every AVL node has a parent pointer, each Node knows its table, and each Table knows the record that refers to it. The cost then depends on the number of found rows and the depth of the tree, with a sort on top, and not on the size of the tree.

I express a row's place as a text that can be compared directly. Within a table it is the chain of turns from the top down, '0' for left and '2' for right, closed by '1' for the row itself. In the table with the keys 1, 2 and 3 the rows get "01", "1" and "21", which sort exactly as an in-order walk visits them. The row's own mark lies between the two turns, so everything to its left sorts before it and everything to its right after it.

For a row further down, the text begins with the place of the referring row, followed by one char with the number of the reference in Node::below, and then the turns within its own table. In the first example the root row has the place "1". If the instance table hangs on the root row's reference 0 and has one row, the instance's place is "1", the char 0 and "1". The area's place begins with all of that and is longer, so it sorts behind the instance. The new order is instance, then area. Since look_below goes through the references in ascending number, rows of two tables under one row are ordered as a rebuild orders them too.

The sort has to come after the loop over doubted_. Until then a table may be without its referring row, because the old one went and the new one is still to be looked at. Behind that loop, a doubted table either has a referrer again, was empty and is erased, or has caused Unclear. A found row should therefore have an unbroken chain up to the root, and root_ starts with an empty text, which ends the climb.

I still do not take the chain for granted. If a parent is null, or a parent has the node on neither side, or a table or its referring row is missing, the place is nothing and follow_changes throws Unclear. look already turns that into a rebuild. This can make look return true where it returned false before, namely when a known row still names its table but the links no longer reach it. A rebuild starts from the links and would not find that row, so falling back is the right answer there.

Many found rows can share a table, for example when a whole table is new. The text for the start of each table is therefore kept for the duration of one ordering, and rows of that table only climb their own AVL tree. The object that keeps these texts is local to follow_changes, since the next commit can rotate any of the trees. It is a template over the two maps because Node and Table are private to the class, and this way the header needs no new declaration.

The contents of found_ stay what they are. Each entry is copied with its record, node, rule, references and digest, and only its position differs. gone_ is not affected either, because the ordering writes to found_ alone. After a rebuild nothing is sorted, as explore already gives the order. The comments at explore and in look_below should now say that the ordering relies on them, since a change to either walk would make the two kinds of look disagree.

A test should commit a change to an instance together with the first area of its empty area table, look, and check that look returned false and that the instance's path comes before the area's. A second test should change several rows across tables, note the paths that the followed look gives, then call forget, look again, and check that the first list appears in the same relative order within the full one. Random changes suit that second check well, because they bring rotations and replaced rows with them.

@@ -6,6 +6,10 @@
  * table's rule, path, referring record and count of nodes; owners_ maps extra blocks back to
  * records. Inconsistencies throw Unclear, which leads to a rebuild, or, during one, to walking the
  * tree directly instead of using found_.
+ *
+ * found_ has the same order after either kind of look: each row, then the rows of the tables below
+ * it in the order of its references, and the rows of one table as its tree has them. A rebuild
+ * finds them that way; follow_changes finds them in any order and sorts them by TreeOrder.
  */
 #include "ospf_replication/tree_watch.hpp"
 
@@ -13,6 +17,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ospf_replication/subjects.hpp"
 #include "ospf_tables/tree.hpp"
@@ -38,6 +47,71 @@
   // one.
   return record->tenant_id == site.tenant && record->src == site.source;
 }
+
+// The steps of a way down a table's tree. The row itself sorts between what is left and what is
+// right of it.
+constexpr char to_left = '0';
+constexpr char is_here = '1';
+constexpr char to_right = '2';
+
+// The way from the top of a table to one of its rows; nothing when the links do not connect them.
+std::optional<std::string> way_to(const kelp_record *record, const kelp_table *table) {
+  std::string way(1, is_here);
+  const e_avl_node *link = &record->avl_node;
+  while (link != table->avl_root.top) {
+    const e_avl_node *above = link->parent;
+    if (above == nullptr || (above->left != link && above->right != link)) return std::nullopt;
+    way.push_back(above->left == link ? to_left : to_right);
+    link = above;
+  }
+  // It was gathered from the row upwards.
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// Tells the places of rows as texts that sort in the order in which a look at all rows finds them.
+// A place is that of the referring row, the number of the reference, and the way down the table; so
+// the place of a row is the beginning of the places of all rows below it. Good for as long as no
+// link changes. A template because the maps are of types private to TreeWatch.
+template <typename Nodes, typename Tables>
+class TreeOrder {
+ public:
+  TreeOrder(const Nodes &nodes, const Tables &tables, const kelp_table *root)
+      : nodes_(nodes), tables_(tables) {
+    starts_.emplace(root, std::string());
+  }
+
+  // Nothing when the row cannot be followed up to the root.
+  std::optional<std::string> place_of(const kelp_record *record) {
+    const auto node = nodes_.find(record);
+    if (node == nodes_.end()) return std::nullopt;
+    const std::string *start = start_of(node->second.table);
+    if (start == nullptr) return std::nullopt;
+    const std::optional<std::string> way = way_to(record, node->second.table);
+    if (!way) return std::nullopt;
+    return *start + *way;
+  }
+
+ private:
+  // What the places of all rows of a table begin with; null when it does not lead to the root.
+  const std::string *start_of(const kelp_table *table) {
+    if (const auto known = starts_.find(table); known != starts_.end()) return &known->second;
+    const auto there = tables_.find(table);
+    if (there == tables_.end() || there->second.referred_by == nullptr) return nullptr;
+    const kelp_record *referring = there->second.referred_by;
+    std::optional<std::string> start = place_of(referring);
+    if (!start) return nullptr;
+    const auto &below = nodes_.at(referring).below;
+    const auto at = std::find(below.begin(), below.end(), table);
+    if (at == below.end()) return nullptr;
+    start->push_back(static_cast<char>(at - below.begin()));
+    return &starts_.emplace(table, std::move(*start)).first->second;
+  }
+
+  const Nodes &nodes_;
+  const Tables &tables_;
+  std::unordered_map<const kelp_table *, std::string> starts_;  // of tables met so far
+};
 
 }  // namespace
 
@@ -65,7 +139,8 @@
 
 void TreeWatch::for_each(const std::function<void(const TreeRow &)> &act) const {
   // found_ holds only rows found in the last look: all rows after a rebuild, the new and touched
-  // ones after following.
+  // ones after following. Either way each row comes behind the one above it, and the rows of one
+  // table come in tree order.
   if (!is_tree_) return for_each_row(session_, act);
   for (const Found &found : found_) {
     act({found.node->path, *found.rule, row_of(found.record), found.references, found.stored});
@@ -125,7 +200,8 @@
   found_.clear();
   // All changes are heard before anything is explored, so drops and touches are known first.
   for (const auto &[block, freed] : changed_) hear(block, freed);
-  // Only records not yet in nodes_ are explored; known ones stop the descent.
+  // Only records not yet in nodes_ are explored; known ones stop the descent. The two sets have the
+  // order of addresses, so found_ is put in order at the end.
   for (const kelp_table *table : touched_tables_) explore(table->avl_root.top, table);
   for (const kelp_record *record : touched_) {
     Node &node = nodes_.at(record);
@@ -142,6 +218,20 @@
     if (there->second.nodes != 0) throw Unclear();
     tables_.erase(there);  // empty, until the collector frees it
   }
+  // Not before this: only now does every table that is left have its referring row again.
+  TreeOrder order(nodes_, tables_, root_);
+  std::vector<std::pair<std::string, Found>> placed;
+  placed.reserve(found_.size());
+  for (const Found &found : found_) {
+    std::optional<std::string> place = order.place_of(found.record);
+    // A row that the links do not reach would not be found from the root either.
+    if (!place) throw Unclear();
+    placed.emplace_back(std::move(*place), found);
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const auto &one, const auto &other) { return one.first < other.first; });
+  std::transform(placed.begin(), placed.end(), found_.begin(),
+                 [](const auto &each) { return each.second; });
 }
 
 // In the order of the changes: behind a block that was freed another one may begin there.
@@ -209,7 +299,8 @@
   }
   node.table = table;
   ++tables_.at(table).nodes;
-  // Left, self, right: found_ gets rows of one table in tree order.
+  // Left, self, right: found_ gets rows of one table in tree order. way_to sorts rows the same way,
+  // so the two have to change together.
   explore(link->left, table);
   look_at(record, node);
   explore(link->right, table);
@@ -265,6 +356,7 @@
 
 void TreeWatch::look_below(const kelp_record *record, Node &node, const Table &table) {
   node.below.resize(table.rule->references.size());
+  // In the order of the references, by whose numbers in node.below TreeOrder sorts too.
   for (std::size_t at = 0; at < node.below.size(); ++at) {
     const ReferenceRule &reference = table.rule->references[at];
     const auto *below = static_cast<const kelp_table *>(reference.below(session_, row_of(record)));
